On the fixed clock, orbisk_frame only draws the next frame, so a page that wants to show a later moment of a reproducible run must draw every frame before it. To go back, it must start the run over and do the same again. Add an export, orbisk_seek, that takes a count of frames since the start and leaves the run and the picture as that many orbisk_frame calls would, forwards or backwards, without drawing the frames in between. It returns true on success. For a count of 0, or without a fixed clock, it returns false and changes nothing.

A run on the fixed clock is reproducible: orbiskStart emplaces a new Simulation, sets the FixedClock to DefaultEpoch and starts at tick 0, so a given frame always shows the same field. The page can hardly use this, because the only export that moves the run on is orbisk_frame, which draws the next frame. To show the picture after 300 frames, the script has to make 300 calls and 300 drawings, of which it wants one. To go back from there to frame 100, it has to call orbisk_start and then draw 100 frames.

Frames have to be stepped in order, since each one depends on the field that the previous one left, so a jump cannot avoid the simulation work. It can avoid the drawing. simulateFrame takes the drawing as a parameter, and sim/step.h has NoDrawing for exactly a step that draws nothing. The seek therefore steps the passed-over frames with NoDrawing and sends the last one through the existing draw member. FrameDrawing probably runs the same simulateFrame underneath, which would make the two kinds of step leave the same field. That is worth confirming with the state hash.

The trap is in the drawing. drawNextFrame keeps a record of the picture, pitch, simulation and seeding it last drew, and when these match it only moves the points that changed in the current frame. After undrawn steps all of these still match, but the picture shows an older frame. Suppose frame 10 is drawn and the page seeks to 20. Frames 11 to 19 are stepped without drawing, and the drawing of frame 20 would then clear only the pixels that particles held after frame 19, so points from frame 10 would stay behind. So seek replaces drawing with a fresh FrameDrawing before the last frame, as the start already does, and the picture is cleared and drawn whole.

Calling drawFrame for that last frame would also clear the picture, but I would then have to reason about what the record says at the next orbisk_frame. A new FrameDrawing followed by the ordinary draw leaves the record correct for the calls that follow. The cost is one whole redraw per seek, even for a step of a single frame, and I accept that for the simpler rule.

Going backwards means starting over, because nothing in the simulation can be undone. Keeping snapshots of the Simulation would make it quicker, but the field holds 38,400 particles and several grids, and its calendar pointer refers to the clock, so that is much more machinery than this needs. Instead the start logic moves into PageRun::start, and the page remembers the rate in fixedFps so that seek can repeat the start by itself. orbiskStart just forwards its arguments. I pass the calendar second on as a double and convert it only in the branch for the page's clock, as today, so a page that passes something meaningless there on the fixed clock is treated as before.

With a run that has drawn 20 frames, orbisk_seek(5) finds 5 below fixedClock->frame(), starts over, takes 4 undrawn steps and draws the fifth. orbisk_seek(20) on the same run finds the counts equal and returns with the picture untouched, since it already holds that frame. orbisk_seek(21) takes no undrawn step and draws one frame. Today the first and the last of these take the script one or more orbisk_frame calls, with a new start first in the backward case.

Two requests have no answer. On the page's own clock, frames have no fixed ticks, so there is no numbered frame to go to, and the same holds before the first start, when fixedClock is empty. A count of 0 means a run that has drawn nothing; the start does not clear the picture, so there is nothing defined to show. In these cases orbisk_seek returns false before it touches the run.

The count is a 32-bit value, while FixedClock::frame() returns 64 bits, so the comparisons and the + 1 are done in 64 bits and cannot wrap. A distant target still blocks the page while its frames are stepped, and the script should choose its targets with that in mind.

A test should start one run at 30 frames per second, call orbisk_frame 300 times, and keep the state hash and the picture. It should then start again, draw 10 frames, seek to 300 and expect both to be equal. A seek back to 100, compared with 100 plain frames, covers the restart, and one more orbisk_frame after a seek checks that incremental drawing goes on correctly. The false results should be pinned for a count of 0 and for a run on the page's clock, with the hash unchanged.

@@ -1,6 +1,7 @@
 // The saver's picture for a web page. The page's script calls these once per display refresh with its own
 // millisecond clock and the calendar second, or runs the renderer's fixed clock, and shows the 640 x 480 picture
-// they draw: canvas pixels, bytes R, G, B, A.
+// they draw: canvas pixels, bytes R, G, B, A. On the fixed clock it may also go straight to a frame of the run,
+// later or earlier.
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include "display/frame_drawing.h"
 #include "headless/headless.h"
 #include "sim/simulation.h"
+#include "sim/step.h"
 #include "sim/tables.h"
 
 namespace {
@@ -30,8 +32,34 @@
     std::optional<Simulation> simulation; // made anew in place by each start
     FrameDrawing drawing;
     std::optional<FixedClock> fixedClock;
+    std::uint32_t fixedFps = 0; // the fixed clock's rate, to start the run over; 0 on the page's clock
     std::time_t calendarSecond = 0;
     std::array<std::uint32_t, FieldWidth * FieldHeight> picture{};
+
+    void start(std::uint32_t tick, double second, std::uint32_t fps) {
+        Simulation& started = simulation.emplace();
+        drawing = FrameDrawing(canvasFormat(), Opaque); // nothing of an earlier run is on the picture
+        fixedFps = fps;
+        if (fps != 0) {
+            fixedClock.emplace(fps, DefaultEpoch);
+            started.calendar = fixedClock->calendar();
+            tick = 0;
+        } else {
+            fixedClock.reset();
+            calendarSecond = static_cast<std::time_t>(second);
+            started.calendar = &calendarSecond;
+        }
+        startSimulation(started, tick);
+    }
+
+    // On the fixed clock only, and for at least one frame: a run cannot step back, so it starts over for that.
+    void seek(std::uint32_t frames) {
+        if (frames < fixedClock->frame()) start(0, 0, fixedFps);
+        if (frames == fixedClock->frame()) return; // on the picture already
+        while (fixedClock->frame() + 1 < frames) simulateFrame(*simulation, fixedClock->nextFrame(), NoDrawing{});
+        drawing = FrameDrawing(canvasFormat(), Opaque); // the picture lacks the moves of the undrawn frames
+        draw(fixedClock->nextFrame());
+    }
 
     void draw(std::uint32_t tick) {
         drawing.drawNextFrame(*simulation, reinterpret_cast<std::uint8_t*>(picture.data()), FieldWidth * 4, tick);
@@ -47,18 +75,7 @@
 // Starts the run at the page's tick and calendar second, or, when fixedFps is not 0, on the renderer's clock: frame
 // k at tick k × 1000 / fixedFps, calendar from 1,000,000,000.
 EXPORT(orbisk_start) void orbiskStart(std::uint32_t tick, double calendarSecond, std::uint32_t fixedFps) {
-    Simulation& simulation = page.simulation.emplace();
-    page.drawing = FrameDrawing(canvasFormat(), Opaque); // nothing of an earlier run is on the picture
-    if (fixedFps != 0) {
-        page.fixedClock.emplace(fixedFps, DefaultEpoch);
-        simulation.calendar = page.fixedClock->calendar();
-        tick = 0;
-    } else {
-        page.fixedClock.reset();
-        page.calendarSecond = static_cast<std::time_t>(calendarSecond);
-        simulation.calendar = &page.calendarSecond;
-    }
-    startSimulation(simulation, tick);
+    page.start(tick, calendarSecond, fixedFps);
 }
 
 // Draws the next frame, at the page's tick and calendar second (both unused on the fixed clock).
@@ -71,6 +88,14 @@
     page.draw(tick);
 }
 
+// Goes to where `frames` calls of orbisk_frame since the start leave a run on the fixed clock, forwards or
+// backwards, drawing only the last of them. False, with nothing changed, without a fixed clock or for 0 frames.
+EXPORT(orbisk_seek) bool orbiskSeek(std::uint32_t frames) {
+    if (!page.fixedClock || frames == 0) return false;
+    page.seek(frames);
+    return true;
+}
+
 EXPORT(orbisk_picture) std::uint32_t* orbiskPicture() { return page.picture.data(); }
 
 EXPORT(orbisk_state_hash) std::uint64_t orbiskStateHash() { return stateHash(page.simulation->field); }
